The options that take a time (--timeout, --since and --interval) are each declared in full: the same conversion of the text and the same TIME placeholder are spelled out three times. The arguments that take a list of names, in hz, record, graph and the filters of the watching verbs, likewise repeat the same check and placeholder four times. A later change to how either is read or shown can easily miss a copy, and the verbs would then disagree. Declare each of these two kinds in one place. Parsing, help text, option names and defaults must stay exactly as they are.

The command line has two kinds of input that several verbs share. The first is a time. --timeout and --since are global, and --interval belongs to top. Each calls add_option_function<std::string> with a lambda that assigns the result of toTime to some field, and then sets the option text to TIME. The three declarations differ in the flag, the field and the description, and in nothing else that matters. The second kind is a list of names, which hz, record, graph and addFilters each declare with add_option, namesSomething as the check, and NAME... as the option text.

The cause is simply that CLI11 has no word for "a time" or "a list of names" in this program's sense, so every declaration builds it from parts. That is fragile, because the parts belong together. An option that parses with toTime but lacks the TIME placeholder would show a misleading help line. A list of names without namesSomething would take an empty word from a script without complaint. Nothing in the present code ties these parts to each other, so the next verb depends on someone copying them correctly.

I add two small free functions, addTime and addNames, just before addOptions. They have to be free functions rather than members of CommandLine, because addOptions and addFilters, which are free functions themselves, need them too. addTime is a template over the type of the target. In tools::Options, timeout and since are std::optional<std::chrono::milliseconds>, while interval in TopOptions is a plain std::chrono::milliseconds that starts at 1000. Assigning a milliseconds value works for both, so one body serves all three fields without changing any of their types.

An alternative is to pass a callback into the helper, but then each caller would still write the lambda around toTime, which is most of the repetition. Another is to let CLI11 convert to milliseconds itself, through a validator or its own unit handling. That would probably change the wording of errors and perhaps which texts are accepted, and neither may change here. Keeping the string callback and toTime leaves the parsing path as it is.

The lifetime of the captured reference deserves care, because the lambda runs during parsing, long after addTime has returned. It captures the target by reference, and since the target is itself a reference parameter, the capture refers to the field and not to anything local to addTime. The present lambdas in addOptions already depend on the same rule when they capture options with [&]. For --interval the present lambda captures this and reaches top_.interval through it. The new one refers to top_.interval directly, which is the same member of the same object.

Take top --interval 2s. Under the present lines the lambda receives "2s" and stores toTime("2s"), that is 2000 milliseconds, in top_.interval. Under the new lines addTime has bound target to top_.interval, so the same call stores the same 2000 milliseconds there. With --timeout 500ms, options.timeout goes from empty to 500 milliseconds in both versions. If --timeout is not given, the callback does not run and the optional stays empty, so a verb can still tell that no time was asked for.

One difference between the lists of names must survive. The filters call their positional argument "names", while hz, record and graph call theirs "name". Those words may matter to error messages and perhaps to shell completion, so addNames takes the option's name as a parameter instead of settling on one. The descriptions also differ, for example "of these alone" for hz and "at these alone" for record, and they are passed through unchanged. The check is still attached before the option text, as it is today. The comment about a ValidationError from toTime describes all three time options, so it moves into addTime.

A test should pin down what a user can observe. The three time options should accept 500ms and 2s, and a text that is no time should end as bad usage for each of them. An empty word should be refused by hz, record, graph and the filters alike. The help of top should still show TIME beside --interval, and that of hz should still show NAME... for its argument. Comparing the help texts before and after is the cheapest way to notice a slip in a flag or a description.

@@ -61,19 +61,26 @@
                : "'" + text + "' is no pace such as 0, 1 or 2.5";
 }
 
+/// An option that takes a time. The target is milliseconds, or an optional of them, and must outlive the parsing.
+template <class Time>
+void addTime(CLI::App& app, const char* option, Time& target, const char* description) {
+    // The lambda runs while parsing, so a ValidationError from toTime reaches run's ParseError
+    // handler and exits as bad usage.
+    app.add_option_function<std::string>(
+           option, [&target](const std::string& text) { target = toTime(text); }, description)
+        ->option_text("TIME");
+}
+
+/// An argument that takes any number of names, none of them empty.
+void addNames(CLI::App& verb, const char* option, std::vector<std::string>& names, const char* description) {
+    verb.add_option(option, names, description)->check(namesSomething)->option_text("NAME...");
+}
+
 void addOptions(CLI::App& app, Options& options, std::string& domain) {
     app.add_flag("-j,--json", options.json, "print JSON");
     app.add_option("-N", options.count, "print so many rows at most")->option_text("COUNT");
-    // The lambda runs while parsing, so a ValidationError from toTime reaches run's ParseError
-    // handler and exits as bad usage.
-    app.add_option_function<std::string>(
-           "--timeout", [&](const std::string& text) { options.timeout = toTime(text); },
-           "how long to wait: 500ms, 2s; bare numbers are seconds")
-        ->option_text("TIME");
-    app.add_option_function<std::string>(
-           "--since", [&](const std::string& text) { options.since = toTime(text); },
-           "leave out what is recorded of longer ago: 500ms, 2s")
-        ->option_text("TIME");
+    addTime(app, "--timeout", options.timeout, "how long to wait: 500ms, 2s; bare numbers are seconds");
+    addTime(app, "--since", options.since, "leave out what is recorded of longer ago: 500ms, 2s");
     // --domain is kept outside Options; run exports it to $LINX_DOMAIN only when it is not empty.
     app.add_option("--domain", domain, "the domain, as $LINX_DOMAIN names one")
         ->check(namesSomething)
@@ -110,9 +117,7 @@
     // The default is set before --snaplen is added, so a given value overwrites it: 16 for
     // monitor, 1024 for capture.
     watch.snaplen = usualSnaplen;
-    verb.add_option("names", watch.names, "from or to one of these alone")
-        ->check(namesSomething)
-        ->option_text("NAME...");
+    addNames(verb, "names", watch.names, "from or to one of these alone");
     // With no extra arguments, each --number takes exactly one value, so the words after it remain
     // names.
     verb.add_option("--number", watch.numbers, "of this number alone; may be given more than once")
@@ -191,23 +196,18 @@
         list->add_flag("-a,--all", list_.all, "also those who have ended");
         CLI::App* hz = add("hz", "measure how much goes through; --timeout says for how long",
                            [this] { return tools::hz(options_, names_); });
-        hz->add_option("name", names_, "of these alone")->check(namesSomething)->option_text("NAME...");
+        addNames(*hz, "name", names_, "of these alone");
         CLI::App* top =
             add("top", "watch who does how much, until q is pressed", [this] { return tools::top(options_, top_); });
-        top->add_option_function<std::string>(
-               "--interval", [this](const std::string& text) { top_.interval = toTime(text); },
-               "how often to look: 500ms, 2s; bare numbers are seconds")
-            ->option_text("TIME");
+        addTime(*top, "--interval", top_.interval, "how often to look: 500ms, 2s; bare numbers are seconds");
         CLI::App* waits = add("waits", "show who waits for whom", [this] { return tools::waits(options_, waits_); });
         waits->add_flag("--dot", waits_.dot, "as a graph for Graphviz");
         CLI::App* record = add("record", "show what happened last, also at those who have ended",
                                [this] { return tools::record(options_, names_); });
-        record->add_option("name", names_, "at these alone")->check(namesSomething)->option_text("NAME...");
+        addNames(*record, "name", names_, "at these alone");
         CLI::App* graph = add("graph", "draw who has sent to whom, and who waits",
                               [this] { return tools::graph(options_, graph_); });
-        graph->add_option("name", graph_.names, "from or to one of these alone")
-            ->check(namesSomething)
-            ->option_text("NAME...");
+        addNames(*graph, "name", graph_.names, "from or to one of these alone");
         graph->add_flag("--dot", graph_.dot, "as a graph for Graphviz");
         CLI::App* status =
             add("status", "show one endpoint in full", [this] { return tools::status(options_, name_); });
